The working period text in the main window's status bars can be wider than its panel, and the user then has no way to read the rest. Hovering over either working period panel should show the full text, so that the period and its status can be checked without resizing anything.

ShowWorkingPeriod sends one string to panel index 1 of StatusBar and panel index 3 of fcStatusBar through setPanelText, which calls only SetText on the panel. A TStatusPanel keeps a width of its own, 50 by default, and draws its text in a QLabel. A string wider than the label is therefore probably clipped, and nothing in these lines offers the full text elsewhere.

I put the hint on the label that TStatusPanel exposes through Label(), because the tool tip then belongs to that panel and not to the whole bar. Widening the panel with SetWidth would take space from its neighbours and still fail for a longer text. Setting the hint only when the text is too wide would need a measurement that goes stale once the font or the panel width changes, so the hint always carries the text. I keep this in a helper separate from setPanelText, so that setting a text does not imply a hint for any later use of that function.

The new helper needs the same test as setPanelText: a missing bar, or one with too few panels, is skipped. An empty text also clears the tool tip, so no earlier period lingers there. If the main window writes these panels by another route, the hint would not follow, and that still has to be checked.

Take the text "January 2024 (Open)". Under the present lines both labels receive it and their tool tips are not touched; under the new lines both labels also have "January 2024 (Open)" as their tool tip. If fcStatusBar has only 3 panels, index 3 is skipped for text and hint alike, while StatusBar still gets both. A test should compare each label's toolTip() with the text passed in, then pass an empty string and expect an empty tool tip.

@@ -45,6 +45,15 @@
         bar->Panels(index)->SetText(text);
 }
 
+void setPanelHint(TStatusBar *bar, int index, const QString &hint)
+{
+    // The hint sits on the panel's own label, so it shows over that panel and not over the whole
+    // bar. An empty hint takes the earlier one away. Missing bars and panels are skipped as in
+    // setPanelText.
+    if (bar && bar->PanelCount() > index)
+        bar->Panels(index)->Label()->setToolTip(hint);
+}
+
 } // namespace
 
 void TProgramMainWindowServices::LoadOptionsForm(TForm *OptionsForm)
@@ -113,9 +122,12 @@
     TCustomMainForm *frame = mainWindow();
     if (!frame)
         return;
-    // The same text goes to the second panel of one bar and the fourth of the other.
+    // The same text goes to the second panel of one bar and the fourth of the other. It is their
+    // hint as well, so that it can be read in full where the panel is too narrow for it.
     setPanelText(frame->StatusBar, 1, text);
+    setPanelHint(frame->StatusBar, 1, text);
     setPanelText(frame->fcStatusBar, 3, text);
+    setPanelHint(frame->fcStatusBar, 3, text);
     frame->SetHeaderTypes();
 }
 
